The host tests for Option.ini's AllowedPmsAddresses check that a peer outside the allow-list is turned away, but not that a peer on the list gets an answer. A listener that refused every address would satisfy the refusal check, while a real desk would lose its PMS connection. With an allow-list set, please also cover a listed address being served alongside an unlisted one being refused.

The comment on the existing test of the listener's settings names two cases: a peer outside the allow-list is closed unanswered and logged, and an invalid listen address starts no listener. Both are refusals. If the comparison with AllowedPmsAddresses broke so that no address ever matched, a peer outside the list would still be closed unanswered, and that expectation would still hold. What is missing is the positive half, where a host named in the setting sends a request and receives a response.

TestClient can already bind to another loopback address before connecting, so two hosts can be played on one machine. I set AllowedPmsAddresses to 127.0.0.2 and send the same ReadCard request from 127.0.0.1 and from 127.0.0.2. Since only the source address differs, a different outcome can only come from the list. WaitForListener connects from 127.0.0.1, which is not on the list, but it needs only a successful connect, so it still works as the start-up check. It also means that its success says nothing about whether anybody is served.

I prefer a separate test to a further client in the existing one. That test is about refusals, and its expectations on the log probably depend on no request being carried out, so a served request there would force me to rewrite them. Because the new test sends the request twice, a small fixture member, ReadCardFrom, takes the source address and returns what ReadResponse gives. It sits beside the log helpers and leaves them as they are.

For 127.0.0.1, ReadCardFrom should return an empty optional. For 127.0.0.2 it should return a response containing `<ResultCode>`. I do not compare the whole response, because the result depends on the simulated encoder and is not what this test is about. After lockgate has ended with status 0, Logged("执行操作->") should be 1: the listed host's request was carried out, and the refused one was not. Today the listed address has no such expectation in the allow-list case that the comment describes. With a list that matched nothing, the new test would stop at the ASSERT_TRUE on the answer.

The unlisted host goes first, so the test also shows that a refusal does not keep the listed host from being served afterwards. ReadResponse returns nothing both when the connection closes and when its wait times out, so the empty optional alone does not prove a prompt close. That is acceptable here, because the existing test's comment already claims the close, and the count of one entry rules out a request that was carried out without an answer. I write only a single address in the setting, since I would have to check how several are separated before relying on it.

@@ -36,6 +36,15 @@
     {
         const std::vector<std::string> entries = folder.LogEntries();
         return std::count(entries.begin(), entries.end(), entry);
+    }
+
+    // The answer to a ReadCard request sent from this loopback address;
+    // nothing when the connection closed without one.
+    std::optional<std::string> ReadCardFrom(const char* from)
+    {
+        TestClient client(port, 10, from);
+        client.Send(std::string("<Request type=\"ReadCard\"/>") + '\0');
+        return client.ReadResponse();
     }
 
     bool WaitForLog(const std::string& text)
@@ -212,6 +221,25 @@
     EXPECT_EQ(status, 0) << ReadBytes(folder / "stderr.txt");
 }
 
+// The allow-list lets in the host it names: of two hosts sending the same
+// request, the one outside the list gets no answer, the one on it is served
+// afterwards, and only its request is carried out.
+TEST_F(HostTest, AllowListServesTheAddressItNames)
+{
+    folder.WriteOptions(port, "ListenAddress=127.0.0.1\r\nAllowedPmsAddresses=127.0.0.2\r\n");
+    RunningProgram lockgate(folder / "lockgate", folder / "stderr.txt");
+    ASSERT_TRUE(ProgramFolderFixture::WaitForListener(port)) << ReadBytes(folder / "stderr.txt");
+
+    const auto unlisted = ReadCardFrom("127.0.0.1");
+    EXPECT_FALSE(unlisted) << unlisted.value_or("");
+    const auto listed = ReadCardFrom("127.0.0.2");
+    ASSERT_TRUE(listed) << Log();
+    EXPECT_NE(listed->find("<ResultCode>"), std::string::npos) << *listed;
+
+    EXPECT_EQ(lockgate.Terminate(), 0) << ReadBytes(folder / "stderr.txt");
+    EXPECT_EQ(Logged("执行操作->"), 1) << Log();
+}
+
 // The listener's settings from Option.ini: a peer outside the allow-list is
 // closed unanswered and logged; a listen address that is not an address
 // starts no listener and is reported like a taken port, and logged.
